The HEIF files built for the location removal tests always store item positions without a base offset, although the item location box allows one per item. Reading such files is therefore untested, and a mistake there would blank the wrong bytes or miss the location. The tests should also cover Exif and XMP items located through base offsets of 4 and 8 bytes, including an Exif item in two extents.

In the item location box, an item may carry a base offset that is added to the offset of each of its extents. The present `ilocItem` writes the data reference, then directly the extent count, and then each extent with its full position. The byte after `sizes` in the "iloc" box is a fixed 0, which declares that no base offset exists. A reader that skipped the base offset, or forgot to add it, would therefore still pass for these layouts.

I want the base offset to be a property of `Layout`, like `offsetSize`, with a default of 0 that keeps existing layouts as they are. `offsetSize` goes only into the declared size and is meant for an invalid file. The new field has to differ from it: its value must set both the declared size and the width of the number that is written, because the resulting file is valid and has to be read correctly. I could add a separate builder for such files, but it would repeat the whole box structure for one extra number per item.

The base takes the position of the item's first extent, and every extent's own offset then counts from there. Take an Exif item at file position 1000 with a length of 500, split into two extents. Today the extents are written with offsets 1000 and 1250, and the second size byte is 0. With a base offset size of 8, that byte becomes 0x80, the item carries 1000 in 8 bytes, and the extents carry 0 and 250. Ignoring the base would lead to the start of the file, while ignoring the extent's offset would put the second half on top of the first. With a size of 0 the base is 0 and no field is written, so the offsets stay 1000 and 1250.

The order of the fields matters: the base offset belongs between the data reference and the extent count. Its width depends only on the layout and not on the position, so measuring the metadata box before the real positions are known should still work. The comment on `offsetSize` says that the offsets take 4 bytes, which from now on is true only of the extents' offsets, so it needs a more exact wording. The comment about the 0 after `sizes` has to change as well.

The new cases belong in the table of layouts whose location must be removed. One uses location box version 0 with 4-byte bases, and the other uses version 2 with 8-byte bases and a split Exif item. The loop below the table tries each layout in both byte orders. `LocationRemoval::patches` promises to cover a HEIF file's Exif and XMP items, so these files should be patched like the others. Its parser probably adds the base already, but that still has to be checked by running the tests. I add no case for an invalid base offset size, because the interface does not say how strictly that size is checked.

@@ -63,9 +63,12 @@
     const char* xmpEncoding = "";
     bool pictureCoversExif = false;
     bool itemDataBox = true;
-    // Goes only into the location box's field for the offset size. The offsets themselves are
-    // written in 4 bytes whatever it says.
+    // Goes only into the location box's field for the offset size. The extents' offsets themselves
+    // are written in 4 bytes whatever it says.
     int offsetSize = 4;
+    // The bytes that each item's base offset takes, 4 or 8, or 0 for none. Unlike `offsetSize` it
+    // is also the width that is written, so the file stays readable.
+    int baseOffsetSize = 0;
 };
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -96,10 +99,16 @@
     // version 1 on. In version 0 `method` is therefore dropped.
     Bytes item = number(id, layout.ilocVersion < 2 ? 2 : 4);
     if (layout.ilocVersion > 0) item.insert(item.end(), {0, static_cast<std::uint8_t>(method)});
-    const Bytes counts = joined({number(static_cast<std::uint64_t>(dataReference), 2), number(extents.size(), 2)});
+    // A reader adds the base offset to the offset of each extent. The base is the position of the
+    // first extent here, so the extents' own offsets count from there.
+    const bool hasBase = layout.baseOffsetSize > 0;
+    const std::uint64_t base = hasBase ? extents.front().offset : 0;
+    const Bytes baseOffset = hasBase ? number(base, layout.baseOffsetSize) : Bytes();
+    const Bytes counts = joined({number(static_cast<std::uint64_t>(dataReference), 2), baseOffset,
+                                 number(extents.size(), 2)});
     item.insert(item.end(), counts.begin(), counts.end());
     for (const Extent& extent : extents) {
-        const Bytes fields = joined({number(extent.offset, 4), number(extent.length, 4)});
+        const Bytes fields = joined({number(extent.offset - base, 4), number(extent.length, 4)});
         item.insert(item.end(), fields.begin(), fields.end());
     }
     return item;
@@ -129,10 +138,12 @@
         const Bytes iinf = box("iinf", {fullBoxHeader(), words({}, {3}), infe(1, "hvc1", false),
                                         infe(2, "Exif", layout.exifProtected), infe(3, "mime", false, xmpType)});
         const std::uint64_t pictureLength = pictureSize + (layout.pictureCoversExif ? exif.size() : 0);
-        // Two sizes share a byte, the offset's above the length's: 4 and 4 give 0x44. The 0
-        // written after it says that there is no base offset, so `ilocItem` writes none.
+        // Two sizes share a byte, the offset's above the length's: 4 and 4 give 0x44. The byte
+        // after it has the base offset's size in its upper half: 8 gives 0x80, and 0 says that
+        // there is no base offset, so `ilocItem` writes none.
         const std::uint8_t sizes = static_cast<std::uint8_t>(layout.offsetSize << 4 | 4);
-        const Bytes iloc = box("iloc", {fullBoxHeader(static_cast<std::uint8_t>(layout.ilocVersion)), {sizes, 0},
+        const std::uint8_t baseSize = static_cast<std::uint8_t>(layout.baseOffsetSize << 4);
+        const Bytes iloc = box("iloc", {fullBoxHeader(static_cast<std::uint8_t>(layout.ilocVersion)), {sizes, baseSize},
                                         number(3, layout.ilocVersion < 2 ? 2 : 4),
                                         ilocItem(layout, 1, 0, 0, {{mediaData, pictureLength}}),
                                         ilocItem(layout, 2, layout.exifMethod, layout.exifDataReference, exifExtents),
@@ -160,6 +171,12 @@
         {.name = "version 1, in the item data box", .exifMethod = 1},
         {.name = "version 1, two extents in the item data box", .exifMethod = 1, .exifSplit = true},
         {.name = "version 2, two extents in the media data", .ilocVersion = 2, .exifSplit = true},
+        {.name = "version 0, base offsets of 4 bytes", .ilocVersion = 0, .baseOffsetSize = 4},
+        // The second extent is found only if its own offset and the base are added up.
+        {.name = "version 2, two extents and base offsets of 8 bytes",
+         .ilocVersion = 2,
+         .exifSplit = true,
+         .baseOffsetSize = 8},
     };
     for (const Layout& layout : layouts) {
         for (const bool littleEndian : {true, false}) {
